The analysis plot's pointer readout gives the value of just one series, even where several have a point at the same x. In the line spectra, a harmonic's input, output and gain cannot be read together, and coinciding markers hide one another. Report the other series' values at that x too.

When a point is close enough to the pointer, analysisReadout appends one clause with the series name, the x and the y of that point. nearestPoint returns a single pair of series and point, so the clause can only ever describe one series. That is thin where several series share an x, as the input, output and gain of a harmonic do. It is worse where two markers coincide: if the input and output amplitudes are equal, moving the pointer cannot separate them, and one of the two values stays out of reach.

I keep nearestPoint as it is and look up the companions afterwards, by the x of the point it found. Having it return every point within reach would be the obvious alternative, but that would mix in neighbouring harmonics or samples on a dense plot, and it would miss a gain marker far above a short amplitude line. Matching on x answers the question the reader actually has. I compare x exactly, because the spectrum's series most likely take their frequency from the same row. A pixel tolerance would bring neighbouring samples back in.

Take series named input, output and gain |H| with values 0.42, 0.42 and 1 at x = 45, where input is the nearest. Today the clause is "; input at 45: 0.42". With the change it becomes "; input at 45: 0.42, output: 0.42, gain |H|: 1". If the only other series has its points at 44 and 46, nothing is appended and the text stays as it is today.

A companion whose y is not finite is skipped, and so is a series without points. The time plot gains the second value as well wherever a shifted output sample falls on exactly the same time as an input sample; whether rounding ever separates such times still has to be checked. The window emits this string through readoutChanged, so whatever displays it receives a longer text. A test should pin the three values at one harmonic, the order with the nearest series first, and the unchanged text for a panel with a single series.

@@ -634,6 +634,23 @@
             }
         }
     return best;
+}
+
+// What the series other than `nearest` read at exactly `x`, in the panel's order; empty when none
+// has a finite point there.
+QString othersAt(const PlotPanel& panel, const PlotSeries* nearest, double x)
+{
+    QString text;
+    for (const PlotSeries& series : panel.series) {
+        if (&series == nearest)
+            continue;
+        const auto same = std::find_if(
+            series.points.begin(), series.points.end(),
+            [x](const QPointF& point) { return point.x() == x && std::isfinite(point.y()); });
+        if (same != series.points.end())
+            text += tr(", %1: %2").arg(series.name, number(same->y()));
+    }
+    return text;
 }
 
 } // namespace
@@ -758,9 +775,12 @@
         const QPointF data = toData(panel, rects[i], at);
         QString text =
             tr("%1 %2, %3 %4").arg(panel.xLabel, number(data.x()), panel.yLabel, number(data.y()));
-        if (near)
+        if (near) {
             text += tr("; %1 at %2: %3")
                         .arg(near->first->name, number(near->second.x()), number(near->second.y()));
+            // A harmonic's input, output and gain share one x, so they are read together.
+            text += othersAt(panel, near->first, near->second.x());
+        }
         return text;
     }
     // Empty when the pointer lies in no plottable panel.
